The device lock tests say little about what a second program meets while our slots take and release locks. Where one slot lets go and another still holds, the last check proves nothing, because the helper process has already deleted the lock file. A refused attempt must also release the slot's earlier lock, but only the empty slot is checked. Please make the tests check from another process that a unit is blocked while a slot holds it and free afterwards. Include slots that change ports or leave scope, other models, swapped ports, and escaped or shortened names.

The tests that take locks mostly look at the wrong side of the lock. They check the return value of acquire and whether the slot is null, but the lock exists for the sake of another program. A slot can be null while the record lock on the file is still in force, and a slot can be non-null while the file is free. Only a second process can tell these cases apart.

The clearest weakness is in oneSlotLettingGoKeepsTheLockThatAnotherSlotOfTheProcessHolds. After first.reset() it starts a LockHoldingProcess in an inner scope and expects it to fail, which is right. However, the destructor of LockHoldingProcess unlinks the lock file whether or not the helper got the lock. When the inner scope closes, the file that the second slot has locked no longer has a name in the folder.

The test then calls second.reset() and starts another LockHoldingProcess, which opens the path with O_CREAT. It gets a brand new file that nobody has ever locked, so isHolding() is true whatever second.reset() did. Suppose a defect left the record lock in force after the last handle had gone. Under the present lines the inner helper reports false, the final helper reports true, and the test passes. The comment there claims more than the check delivers.

The second weakness is in the refusal test. Its comment says that the slot starts with a lock of its own, which the failed attempt must let go of, but the only check is that slot is nullptr. If acquire emptied the slot and leaked the hold on otherOutput, the test would still pass. The user would then find other programs locked out of a port pair that this one no longer uses.

What I need is a probe that behaves like another program for one moment and leaves the file where it is. I call it tryFromAnotherProcess. It forks, opens the lock file in the child, tries a write lock with F_SETLK and reports the result through the exit status. The child's exit releases whatever it took, and the parent waits for that exit, so a successful probe never blocks the next step of a test.

The fork is necessary. A record lock never conflicts with a lock of the same process, so asking from the test process would always succeed. Worse, closing any descriptor of the file in the test process would drop the lock that the slot is supposed to hold. In a child neither problem arises, because record locks are not inherited and closing an inherited descriptor affects only the child's own locks.

I considered teaching LockHoldingProcess not to delete the file, but that helper is shared support code and other tests may rely on its tidying up. It also answers a different need: it holds a lock for a whole scope, which the refusal test still requires. A one-shot attempt is a separate operation, and this test file is the only place that needs it now.

The probe has three outcomes rather than two. Attempt::taken means that the lock was free, Attempt::refused means that fcntl failed with EACCES or EAGAIN, and Attempt::failed covers a failed fork, open or wait and any other fcntl error. With a plain bool, a child that could not open the file would look exactly like a refusal, and a check that expects a refusal would pass for the wrong reason. The enumerators double as exit codes, so the child exits with 0, 1 or 2.

The path has to be computed before the fork, because the child should do nothing but system calls; building a juce::String or a juce::File there could touch a heap lock that another thread held at the moment of forking. The child opens with O_CREAT, as LockHoldingProcess does, so a missing file counts as a free lock. A probe can therefore leave a file behind, and the names probed this way have to be registered with LockFileCleanup.

With the probe, the shared-lock test becomes a real sequence. While both slots hold the lock the answer is refused, after first.reset() it is still refused, and after second.reset() it is taken. Take the same defect as before, a lock that survives second.reset(): the file is still in place, the probe meets the old record lock, answers refused, and the check for taken fails. I keep the final LockHoldingProcess check, which now also meets a file that no earlier helper has deleted.

The refusal test gains three checks. The lock for otherOutput is refused to another process before the failed attempt and free after it, and the final successful acquisition is refused to others as well. In the test that acquires twice through one slot, I probe after the second call. That call lets go of the lock and takes it again, and a slot that is merely non-null does not show that the file is still locked.

Several situations have no test of their own yet. A slot that moves from one output to another should free the former name and block the new one, and its handle should report the new name. A slot that leaves its scope should free the unit without an explicit reset. If two slots share a lock and one of them is refused elsewhere, the lock must stay with the remaining slot. That last case combines counting and refusal, which is where a counting error could hide.

Independence deserves a check too, because a lock that blocks too much is as annoying as one that blocks too little. With model 18 and ports input and output, another process holding the name for model 16 on the same ports must not stop us, and neither must one holding the name for model 18 with the two ports swapped. Both attempts ask for the warning, so an empty messageBoxes also shows that no box appeared. Finally, I take real locks under a name with an escaped slash and a two-byte letter, and under names made from 600 characters plus the random suffix, since a name that merely looks right as a string may still be unusable as a file.

These checks rest on the documented contract of acquire and getName, and on the fact that the lock is a record lock on the file that getLockFile returns. I avoid asserting whether that file remains after a release, because nothing promises it and the probe works either way. The new tests declare the cleanup before their slots and put a RecordingDialogService in force, following the convention described at the top of the file. That opening comment should also mention the new probe, so that the next reader knows which of the two helpers to choose.

@@ -3,8 +3,9 @@
  * process. A model number and two port names go through makeLockName, and getLockFile turns the
  * result into a file. Locks are taken through a DeviceLockSlot, which owns what it holds until it
  * is reset, refused or destroyed. LockHoldingProcess plays the other program for as long as it is
- * in scope. Tests that take locks swap in a RecordingDialogService first, so that a warning box is
- * recorded and can be counted.
+ * in scope; tryFromAnotherProcess plays one that asks for a lock once and goes away again. Tests
+ * that take locks swap in a RecordingDialogService first, so that a warning box is recorded and can
+ * be counted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "comm/MidiProcessing.h"
 #include "support/LockHoldingProcess.h"
 #include "support/RecordingDialogService.h"
+
+#include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +53,53 @@
         // Lock names as makeLockName gives them, not paths. A test may add more while it runs.
         juce::StringArray names;
     };
+
+    /** What a second process meets when it asks for a lock; also the exit codes of that process. */
+    enum class Attempt
+    {
+        taken,   // the lock was free
+        refused, // some other process holds it
+        failed   // the attempt itself went wrong and says nothing about the lock
+    };
+
+    /**
+        Lets a second process try the lock of this name once, without waiting; by exiting it lets go
+        of what it took. LockHoldingProcess deletes the lock file when it goes, after which the next
+        process locks a new file whatever is held on the old one. This attempt leaves the file in
+        place, so that it can be repeated while a slot holds the lock. It may create the file, so the
+        name belongs in the test's LockFileCleanup.
+    */
+    Attempt tryFromAnotherProcess (const juce::String& lockName)
+    {
+        // Made before the fork, since the child should do nothing but system calls.
+        const std::string path = lockFileFor (lockName).getFullPathName().toStdString();
+        const pid_t child = ::fork();
+
+        if (child == 0)
+        {
+            const int file = ::open (path.c_str(), O_RDWR | O_CREAT, 0644);
+
+            if (file < 0)
+                ::_exit (static_cast<int> (Attempt::failed));
+
+            struct flock lock = {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+
+            if (::fcntl (file, F_SETLK, &lock) == 0)
+                ::_exit (static_cast<int> (Attempt::taken));
+
+            const bool isHeld = errno == EACCES || errno == EAGAIN;
+            ::_exit (static_cast<int> (isHeld ? Attempt::refused : Attempt::failed));
+        }
+
+        int status = 0;
+
+        if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
+            return Attempt::failed;
+
+        return static_cast<Attempt> (WEXITSTATUS (status));
+    }
 } // namespace
 
 TEST (DeviceLock, lockNamesJoinTheModelByteInHexadecimalAndBothPortNames)
@@ -124,7 +175,8 @@
 TEST (DeviceLock, acquiringTwiceThroughTheSameSlotSucceedsBothTimes)
 {
     const auto input = uniquePortName ("Unit In"), output = uniquePortName ("Unit Out");
-    LockFileCleanup cleanup{ { DeviceLock::makeLockName (18, input, output) } };
+    const auto lockName = DeviceLock::makeLockName (18, input, output);
+    LockFileCleanup cleanup{ { lockName } };
     RecordingDialogService dialogs;
     const DialogService::ScopedReplacement replacement (dialogs);
 
@@ -137,6 +189,8 @@
     // another program's, and the slot must not end up empty.
     EXPECT_TRUE (MidiProcessing::acquireDeviceLock (slot, 18, input, output, true));
     EXPECT_NE (slot, nullptr);
+    // The second call let go of the lock and took it anew; other programs must still be kept out.
+    EXPECT_EQ (tryFromAnotherProcess (lockName), Attempt::refused);
     // Both calls ask for the warning, so a refusal on the way would have left a box here.
     EXPECT_TRUE (dialogs.messageBoxes.empty());
 }
@@ -154,10 +208,12 @@
     // The slot starts with a lock of its own, which the failed attempt must let go of.
     DeviceLockSlot slot;
     const auto otherOutput = uniquePortName ("Other Out");
+    const auto otherLockName = DeviceLock::makeLockName (18, input, otherOutput);
     // Registered before the lock is taken, so that the file is removed even if the ASSERT below
     // ends the test.
-    cleanup.names.add (DeviceLock::makeLockName (18, input, otherOutput));
+    cleanup.names.add (otherLockName);
     ASSERT_TRUE (DeviceLock::acquire (slot, 18, input, otherOutput, false));
+    EXPECT_EQ (tryFromAnotherProcess (otherLockName), Attempt::refused);
 
     {
         const LockHoldingProcess other (lockName);
@@ -167,6 +223,8 @@
         // that waited for it would never return).
         EXPECT_FALSE (DeviceLock::acquire (slot, 18, input, output, true));
         EXPECT_EQ (slot, nullptr);
+        // An empty slot alone does not show that its former lock is free for other programs.
+        EXPECT_EQ (tryFromAnotherProcess (otherLockName), Attempt::taken);
 
         ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
         EXPECT_EQ (dialogs.messageBoxes[0].icon, juce::MessageBoxIconType::InfoIcon);
@@ -184,6 +242,7 @@
 
     // Once the other program has gone, the ports are ours.
     EXPECT_TRUE (DeviceLock::acquire (slot, 18, input, output, true));
+    EXPECT_EQ (tryFromAnotherProcess (lockName), Attempt::refused);
     EXPECT_NE (slot, nullptr);
     EXPECT_EQ (dialogs.messageBoxes.size(), 1u);
 }
@@ -202,21 +261,113 @@
     // the file for other programs while the second still counts on it.
     ASSERT_TRUE (DeviceLock::acquire (second, 18, input, output, false));
 
+    EXPECT_EQ (tryFromAnotherProcess (lockName), Attempt::refused);
+
     first.reset();
-
-    {
-        // The inner scope ends this helper before the last slot is reset, so that it cannot get in
-        // the way of the final attempt.
-        const LockHoldingProcess other (lockName);
-        EXPECT_FALSE (other.isHolding()); // the second slot still holds the unit
-    }
+    EXPECT_EQ (tryFromAnotherProcess (lockName), Attempt::refused); // the second slot still holds the unit
 
     second.reset();
 
-    // With both slots empty the helper succeeds. This also shows that its failure above came from
-    // the held lock and not from a helper that can never lock.
+    // The attempts above did not delete the file that the slots had locked, so a success here means
+    // that the lock was let go, not that a new file has taken the place of the locked one.
+    EXPECT_EQ (tryFromAnotherProcess (lockName), Attempt::taken);
+    // A program that stays gets the unit as well.
     const LockHoldingProcess other (lockName);
     EXPECT_TRUE (other.isHolding());
+}
+
+TEST (DeviceLock, aRefusedSlotLeavesTheSharedLockToTheSlotThatStillHoldsIt)
+{
+    const auto input = uniquePortName ("Unit In"), output = uniquePortName ("Unit Out"), busyOutput = uniquePortName ("Busy Out");
+    const auto sharedName = DeviceLock::makeLockName (18, input, output);
+    const auto busyName = DeviceLock::makeLockName (18, input, busyOutput);
+    LockFileCleanup cleanup{ { sharedName, busyName } };
+    RecordingDialogService dialogs;
+    const DialogService::ScopedReplacement replacement (dialogs);
+
+    DeviceLockSlot staying, leaving;
+    ASSERT_TRUE (DeviceLock::acquire (staying, 18, input, output, false));
+    ASSERT_TRUE (DeviceLock::acquire (leaving, 18, input, output, false));
+
+    const LockHoldingProcess other (busyName);
+    ASSERT_TRUE (other.isHolding());
+
+    // The refused slot gives up its share of the lock, and only its share.
+    EXPECT_FALSE (DeviceLock::acquire (leaving, 18, input, busyOutput, false));
+    EXPECT_EQ (tryFromAnotherProcess (sharedName), Attempt::refused);
+
+    staying.reset();
+    EXPECT_EQ (tryFromAnotherProcess (sharedName), Attempt::taken);
+}
+
+TEST (DeviceLock, aSlotThatChangesPortsFreesTheFormerOnesAndOneThatLeavesItsScopeFreesTheLast)
+{
+    const auto input = uniquePortName ("Unit In"), output = uniquePortName ("Unit Out"), nextOutput = uniquePortName ("Next Out");
+    const auto formerName = DeviceLock::makeLockName (18, input, output);
+    const auto nextName = DeviceLock::makeLockName (18, input, nextOutput);
+    LockFileCleanup cleanup{ { formerName, nextName } };
+    RecordingDialogService dialogs;
+    const DialogService::ScopedReplacement replacement (dialogs);
+
+    {
+        DeviceLockSlot slot;
+        ASSERT_TRUE (DeviceLock::acquire (slot, 18, input, output, false));
+        EXPECT_EQ (slot->getName(), formerName);
+        EXPECT_EQ (tryFromAnotherProcess (formerName), Attempt::refused);
+
+        ASSERT_TRUE (DeviceLock::acquire (slot, 18, input, nextOutput, false));
+        EXPECT_EQ (slot->getName(), nextName);
+        EXPECT_EQ (tryFromAnotherProcess (formerName), Attempt::taken);
+        EXPECT_EQ (tryFromAnotherProcess (nextName), Attempt::refused);
+    }
+
+    // No reset here: destroying the slot has to be enough.
+    EXPECT_EQ (tryFromAnotherProcess (nextName), Attempt::taken);
+}
+
+TEST (DeviceLock, aLockForAnotherModelOrForSwappedPortsIsNotInTheWay)
+{
+    const auto input = uniquePortName ("Unit In"), output = uniquePortName ("Unit Out");
+    const auto lockName = DeviceLock::makeLockName (18, input, output);
+    const juce::String otherNames[] = { DeviceLock::makeLockName (16, input, output), DeviceLock::makeLockName (18, output, input) };
+    LockFileCleanup cleanup{ { lockName } }; // the helper deletes the files of the other names
+    RecordingDialogService dialogs;
+    const DialogService::ScopedReplacement replacement (dialogs);
+
+    for (const auto& otherName : otherNames)
+    {
+        const LockHoldingProcess other (otherName);
+        ASSERT_TRUE (other.isHolding()) << otherName;
+
+        DeviceLockSlot slot;
+        EXPECT_TRUE (DeviceLock::acquire (slot, 18, input, output, true)) << otherName;
+        EXPECT_EQ (tryFromAnotherProcess (lockName), Attempt::refused) << otherName;
+    }
+
+    EXPECT_TRUE (dialogs.messageBoxes.empty());
+}
+
+TEST (DeviceLock, escapedAndShortenedNamesCarryARealLock)
+{
+    // A slash and a letter of two UTF-8 bytes, then 600 characters, far beyond one file name.
+    const juce::String bases[] = { juce::String::fromUTF8 ("Unit/\xc3\x9c"), juce::String::repeatedString ("Port ", 120) };
+    LockFileCleanup cleanup;
+    RecordingDialogService dialogs;
+    const DialogService::ScopedReplacement replacement (dialogs);
+
+    for (const auto& base : bases)
+    {
+        const auto input = uniquePortName (base), output = uniquePortName (base);
+        const auto lockName = DeviceLock::makeLockName (18, input, output);
+        cleanup.names.add (lockName);
+
+        DeviceLockSlot slot;
+        EXPECT_TRUE (DeviceLock::acquire (slot, 18, input, output, false)) << lockName;
+        EXPECT_EQ (tryFromAnotherProcess (lockName), Attempt::refused) << lockName;
+
+        slot.reset();
+        EXPECT_EQ (tryFromAnotherProcess (lockName), Attempt::taken) << lockName;
+    }
 }
 
 TEST (DeviceLock, theLockFileLiesInAFolderOnlyThisUserMayEnter)
